When assigning one CGenParam to another fails partway through copying the elements, the target is left with elements from both treatments and looks usable. After such a failure it should hold no tables, programs, connectors, screen boxes or stages, and the caller should still get the error.

The assignment operator empties m_elementIndex, takes the name and then calls CopyValues directly on the live object. Copying the elements allocates memory, so it can throw, for example std::bad_alloc. Nothing in the operator reacts to that. The exception leaves with the name and numsubjects already taken from the source, while some lists are replaced and others still belong to the old treatment. A caller that catches the error and keeps the object then has a treatment that nobody defined.

The ideal result would be an untouched target. That needs either a backup copy or a way to exchange the lists without allocating. A backup would clone the whole treatment on every assignment, and restoring it would allocate again just after an allocation has failed. I don't know that the lists can be exchanged cheaply, so I don't rely on it. Instead I catch the exception in the operator, empty the lists and both screens, and rethrow with a bare throw, so the caller gets the same exception. The cost is that the target's old elements are lost as well, but some of them are probably gone by then anyway.

Take a target with 3 stages and a source with numsubjects 24, where copying the programs throws. At present the target ends up with numsubjects 24, the source's tables and its own 3 old stages. With the handler it has numsubjects 24 and the source's name, but no tables, programs, connectors, screen boxes or stages. This relies on CopyValues setting the plain parameters before the lists, so its comment has to state that order for whoever adds a parameter later. Screen settings other than the boxes may still come from either side.

The copy constructor needs no handler, because an object whose constructor throws never reaches the caller. A successful assignment runs the same steps as before. A test should use an element whose Clone throws, then check that the same exception arrives, that the target's lists are empty and that a later assignment to the same target succeeds.

@@ -60,7 +60,19 @@
     // old contents.
     m_elementIndex.RemoveAll();
     m_name = other.m_name;
-    CopyValues(other);
+    try {
+        CopyValues(other);
+    } catch (...) {
+        // Some lists may be replaced already and others not. Without any elements the object is
+        // not a mixture of two treatments.
+        m_tables.DeleteAll();
+        m_programs.DeleteAll();
+        m_connectors.DeleteAll();
+        m_activeScreen.RemoveAllBoxes();
+        m_waitingScreen.RemoveAllBoxes();
+        m_stages.DeleteAll();
+        throw;
+    }
     AssignIds();
     return *this;
 }
@@ -70,7 +82,8 @@
 void CGenParam::CopyValues(const CGenParam& other)
 {
     // Shared by the copy constructor and the assignment: a new parameter has to be added here to
-    // reach both.
+    // reach both. Plain parameters go before the element lists: when copying a list fails, the
+    // assignment empties the lists and keeps the parameters, which then all come from other.
     numsubjects = other.numsubjects;
     numgroups = other.numgroups;
     numpracticeperiods = other.numpracticeperiods;
